In the Dub tool, the voice should get the same place and length whether or not the source video has sound. Today the two mixes work the section out separately. With sound, both ends are kept inside the source and the length follows from them. Without sound, nothing keeps the section inside the source, and the length is converted from seconds on its own, so a long recording can stop one time unit before the section ends. Please make both mixes follow the same rules for the section. A piece of sound with no length should not add a track.

The dub mix is made by two methods. `mixAddedAudioAndBgAudio` handles a source that has sound, and `mixAddedAudio` handles one that has none. `mixAudioTracks` picks between them. Both have to answer the same question about the voice, namely where it starts and how long it may last, and each answers it with its own code.

The first method converts both ends of the section to media time, moves the start to zero if it is negative, moves the end to the source's duration if it lies beyond it, and subtracts the two to get the length. The second converts the start, but then converts the difference of the two seconds values in a separate call to `mediaTime`. It compares nothing with zero or with the duration.

The separate conversion causes a measurable difference. `mediaTime` probably drops the fraction when it converts to the source's time scale; this matches the truncation that the platform's own conversion from seconds performs. If that is so, converting a difference is not the same as subtracting two converted values. The separately converted length can be one unit smaller, though never larger.

Take a time scale of 600, a section from 1.0025 s to 2 s and a recording of 7 s. The start is 601.5 units and becomes 601, and the end is 1200. With sound in the source, the length is 1200 minus 601, so the voice covers 599 units and ends exactly at the section's end. Without sound, 0.9975 s is 598.5 units and becomes 598, so the voice ends at 1199. One unit is hardly audible, but two mixes of the same section should not disagree about its end.

The missing limits are the second difference. If the section's end ever lies past the duration, the method for a silent source lets a long recording run past the source, while the other method cuts it. The picker probably keeps its times within the video, so this may rarely happen. Still, the rule belongs to the mix, and it should not depend on whether the video came with an audio track.

I could copy the comparisons and the subtraction into `mixAddedAudio`. That would correct the numbers but leave two copies of the rule, which is how they came to differ in the first place. I prefer a small `DubSection` with the two ends and a `length()` derived from them, made by one function, `sectionWithin`. There is then no second conversion that could round differently, because the length is always the distance between the two stored ends.

`sectionWithin` limits the end to the range from zero to the duration, and the start to the range from zero to that end. This is slightly stricter than the present comparisons, which do not check that the start comes before the end. A start beyond the end would currently give a negative length, and with the new order of limits it gives an empty section. For ordinary sections inside the source, the ends are the same values as today.

The other duplicated part is writing a piece of sound: add an audio track, insert a range, create input parameters, set the volume at the insertion point and collect the parameters. One method has a lambda for this and the other spells it out. A file-local `DubMixer` can hold the composition and the collected parameters, with `addPiece` for any range and `addVoice` for the recording. `addVoice` takes the smaller of the section's length and the end of the recording's time range, which is the limit that both methods apply now.

I also considered one method for both kinds of source, with an optional source track. I keep the two methods because they describe different mixes: one has up to three pieces of source sound around the voice, the other has only the voice. The helpers also need nothing declared outside this source file, since everything they use is passed in.

The order of the pieces should stay as it is: sound before the section, voice, sound inside the section, sound after it. Code that looks at the composition's tracks or at the input parameters by position would notice another order. The volumes stay as well, with 1 outside the section, `audioVolume_` for the voice and `bgAudioVolume_` for the source inside the section. A background of 0 still has to add no track.

The present code skips the leading piece when the section starts at zero and the trailing piece when it ends at the duration. Both conditions mean that the piece is empty, so `addPiece` can test the range's duration once and return when it is not above zero. This goes a little further than today, because a recording or a section without length also adds no track. I find that correct, since an empty track contributes nothing to the sound. The picker holds its two thumbs at least 0.2 s apart, so an empty section is not a normal case anyway.

For a 10 s source with sound, a section from 2 to 6, a voice of 3 s and a background of 0.3, the present lines produce source 0 to 2 at full volume, voice 2 to 5, source 2 to 6 at 0.3 and source 6 to 10 at full volume. The new lines produce the same four pieces in the same order. Without sound in the source, the voice alone plays from 2 to 5, again as before, because these times fall on whole units. Only the 1.0025 s section from above changes, from 598 to 599 units.

One detail in `mixAddedAudio` must survive. It creates an empty mix before it looks for the recording, so that a mix from an earlier build does not remain in `audioMix_`. With the mixer, I assign `audioMix_` after the optional voice, without an early return. When there is no recording, the mixer hands over a mix with no input parameters, which replaces the old one in the same way.

A test should use a silent source and a section whose start falls between two units, with a recording longer than the section, and check that the voice's end equals the converted section end. The same section over a source with sound should give the same start and length for the voice. A second check should count the tracks for a section that covers the whole source, where neither outer piece may appear. A third should build without a recording on a silent source and expect no input parameters.

@@ -54,6 +54,61 @@
 NSErrorPtr folderError(const std::string& reason) {
     return NSError::make(NSCocoaErrorDomain, 0, "The recording could not be started.", reason);
 }
+
+// The chosen section on the composition's timeline. Both kinds of mix take their times from here,
+// so that a section is equally long whether or not the source has sound.
+struct DubSection {
+    CMTime start;
+    CMTime end;
+    // Follows from the two ends instead of being converted from seconds on its own: a length
+    // rounded apart from them can fall one unit short of the end.
+    CMTime length() const { return CMTimeSubtract(end, start); }
+};
+
+// Keeps the section inside a source of the given duration and its start at or before its end, so
+// that no range made from it begins before zero, reaches past the source or has a negative length.
+DubSection sectionWithin(CMTime duration, CMTime start, CMTime end) {
+    end = CMTimeMaximum(kCMTimeZero, CMTimeMinimum(end, duration));
+    start = CMTimeMaximum(kCMTimeZero, CMTimeMinimum(start, end));
+    return {start, end};
+}
+
+// Adds sound to a composition piece by piece and collects the volumes for the audio mix that
+// belongs to it. Used for one build and then dropped.
+class DubMixer {
+public:
+    explicit DubMixer(AVMutableComposition& composition) : composition_(composition) {}
+
+    // Each piece gets its own track, because the volume is set through the parameters of a track
+    // and pieces that overlap need different ones. The volume applies from the point where the
+    // piece is inserted. A piece without length adds no track.
+    void addPiece(const std::shared_ptr<AVAssetTrack>& from, CMTimeRange range, CMTime at, float volume) {
+        if (CMTimeCompare(range.duration, kCMTimeZero) <= 0) return;
+        auto track = composition_.addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+        track->insertTimeRange(range, from, at, nullptr);
+        auto input = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+        input->setVolume(volume, at);
+        parameters_.push_back(input);
+    }
+
+    // A recording held past the section is cut at its length; a shorter one ends before it.
+    void addVoice(const std::shared_ptr<AVAssetTrack>& voice, const DubSection& section, float volume) {
+        const CMTime length = CMTimeMinimum(section.length(), CMTimeRangeGetEnd(voice->timeRange()));
+        addPiece(voice, CMTimeRangeMake(kCMTimeZero, length), section.start, volume);
+    }
+
+    // Hands over the collected volumes, so it is called once, after the last piece. Without any
+    // piece the mix is empty.
+    std::shared_ptr<AVMutableAudioMix> takeMix() {
+        auto mix = AVMutableAudioMix::audioMix();
+        mix->setInputParameters(std::move(parameters_));
+        return mix;
+    }
+
+private:
+    AVMutableComposition& composition_;
+    std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters_;
+};
 
 }  // namespace
 
@@ -564,7 +619,8 @@
 
 void QNDubVC::mixAudioTracks() {
     // With sound in the source, the voice has to be fitted into it piece by piece; without it, the
-    // voice is the only audio track.
+    // voice is the only audio track. Both take the section from sectionWithin, so the voice gets
+    // the same place and length either way.
     if (auto sound = PPVideoUtils::firstAudioTrack(srcAsset()))
         mixAddedAudioAndBgAudio(sound);
     else
@@ -581,61 +637,41 @@
 }
 
 void QNDubVC::mixAddedAudioAndBgAudio(const std::shared_ptr<AVAssetTrack>& sourceSound) {
-    audioMix_ = AVMutableAudioMix::audioMix();
-    std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters;
-    // Each piece gets its own track, because the volume is set through the parameters of a track
-    // and pieces that overlap need different ones. The volume applies from the point where the
-    // piece is inserted.
-    auto addTrack = [&](const std::shared_ptr<AVAssetTrack>& from, CMTimeRange range, CMTime at, float volume) {
-        auto track = composition_->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-        track->insertTimeRange(range, from, at, nullptr);
-        auto input = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
-        input->setVolume(volume, at);
-        parameters.push_back(input);
-    };
-    // Splits the sound at the section's ends S and E. For a 10 s source, a section from 2 to 6, a
+    DubMixer mixer(*composition_);
+    // Splits the sound at the section's two ends. For a 10 s source, a section from 2 to 6, a
     // 3 s voice and a background of 0.3: source 0 to 2 at full volume, voice 2 to 5, source 2 to 6
     // at 0.3, source 6 to 10 at full volume.
     const CMTime duration = srcAsset()->duration();
-    CMTime S = mediaTime(timeSectionView_->sectionStartTime());
-    CMTime E = mediaTime(timeSectionView_->sectionEndTime());
-    // Keeps the section inside the source, so that no range below begins before zero or reaches
-    // past the end.
-    if (CMTimeCompare(S, kCMTimeZero) < 0) S = kCMTimeZero;
-    if (CMTimeCompare(E, duration) > 0) E = duration;
-    const CMTime L = CMTimeSubtract(E, S);
-    // Skipped when the section starts at zero, as the piece before it would be empty. The piece
-    // after it is skipped in the same way when E equals the duration.
-    if (CMTimeCompare(S, kCMTimeZero) > 0) addTrack(sourceSound, CMTimeRangeMake(kCMTimeZero, S), kCMTimeZero, 1.0f);
-    if (auto voice = recordedTrack()) {
-        // A recording held past the section is cut at its length; a shorter one leaves the rest to the background.
-        const CMTime voiceLength = CMTimeMinimum(L, CMTimeRangeGetEnd(voice->timeRange()));
-        addTrack(voice, CMTimeRangeMake(kCMTimeZero, voiceLength), S, float(audioVolume_));
-    }
+    const DubSection section = sectionWithin(duration, mediaTime(timeSectionView_->sectionStartTime()),
+                                             mediaTime(timeSectionView_->sectionEndTime()));
+    // Empty, and so left out by addPiece, when the section starts at zero. The piece after the
+    // section is left out in the same way when the section ends with the source.
+    mixer.addPiece(sourceSound, CMTimeRangeMake(kCMTimeZero, section.start), kCMTimeZero, 1.0f);
+    // A voice shorter than the section leaves the rest to the background.
+    if (auto voice = recordedTrack()) mixer.addVoice(voice, section, float(audioVolume_));
     // A background of 0 adds no track at all, so the source is silent for the whole section, even
     // where the voice is shorter.
-    if (bgAudioVolume_ > 0) addTrack(sourceSound, CMTimeRangeMake(S, L), S, float(bgAudioVolume_));
-    // Read from E and inserted at E, so the rest of the sound stays in step with the picture.
-    if (CMTimeCompare(E, duration) < 0) addTrack(sourceSound, CMTimeRangeFromTimeToTime(E, duration), E, 1.0f);
-    audioMix_->setInputParameters(std::move(parameters));
+    if (bgAudioVolume_ > 0)
+        mixer.addPiece(sourceSound, CMTimeRangeMake(section.start, section.length()), section.start,
+                       float(bgAudioVolume_));
+    // Read from the section's end and inserted there, so the rest of the sound stays in step with
+    // the picture.
+    mixer.addPiece(sourceSound, CMTimeRangeFromTimeToTime(section.end, duration), section.end, 1.0f);
+    audioMix_ = mixer.takeMix();
 }
 
 void QNDubVC::mixAddedAudio() {
-    // Created before the voice is looked up, so that without a recording an empty mix replaces the
-    // one from an earlier build.
-    audioMix_ = AVMutableAudioMix::audioMix();
-    auto voice = recordedTrack();
-    if (!voice) return;
-    const CMTime S = mediaTime(timeSectionView_->sectionStartTime());
-    // The shorter of section and recording: for a section from 2 to 6, a 3 s voice plays from 2 to
-    // 5 and a 7 s voice is cut to 4 s.
-    const CMTime L = CMTimeMinimum(mediaTime(timeSectionView_->sectionEndTime() - timeSectionView_->sectionStartTime()),
-                                   CMTimeRangeGetEnd(voice->timeRange()));
-    auto track = composition_->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
-    track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, L), voice, S, nullptr);
-    auto input = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
-    input->setVolume(float(audioVolume_), S);
-    audioMix_->setInputParameters({input});
+    DubMixer mixer(*composition_);
+    if (auto voice = recordedTrack()) {
+        // The shorter of section and recording: for a section from 2 to 6, a 3 s voice plays from
+        // 2 to 5 and a 7 s voice is cut to 4 s.
+        const DubSection section =
+            sectionWithin(srcAsset()->duration(), mediaTime(timeSectionView_->sectionStartTime()),
+                          mediaTime(timeSectionView_->sectionEndTime()));
+        mixer.addVoice(voice, section, float(audioVolume_));
+    }
+    // Set even without a recording, so that an empty mix replaces the one from an earlier build.
+    audioMix_ = mixer.takeMix();
 }
 
 void QNDubVC::stopSomething() {
